Catalog listings describe some columns as plain text although the library has a type for them. The cause is that a type name is recognised only in one exact spelling. "character varying(20)" loses its length, and "interval day to second" or "double  precision" with two blanks can end up as a string.

Please recognise the standard SQL spellings of the character, decimal, binary, time, timestamp and interval types, whatever their case and blanks. Please also map the java.sql.Types codes for time, for national character types and for times and timestamps with a time zone. Applications size their buffers from these listings. Names recognised today must keep their type.

hiveTypeOfTypeName uppercases and trims the listed name, cuts it at the first '(' or '<', trims again, and compares the result exactly with a table of names. Its own comment states the consequence: "double  precision" with two spaces is unknown. The same exactness applies to synonyms. A spelling is found only if the table holds precisely that text, and the table probably holds mostly the short names such as VARCHAR and DECIMAL.

An unknown name is not an error. listedColumn then asks hiveTypeOfJdbcType for the type of the listed code, and a type that is still unknown travels as text. This fallback hides the problem for many types, because a numeric column with the DECIMAL code still comes out right. It fails where the code says less than the name, or where the code is unmapped too.

The clearest loss is a varying character column. JDBC_VARCHAR maps to HT_STRING on purpose, so a row named "character varying(20)" with code 12 becomes a string. With a string length of 100, the value that DialectTest.cpp passes, the column is described from that setting and not from its own 20. A row named "varchar(20)" with the same code gives HT_VARCHAR with maximum length 20. These are two spellings of one type, and they should get one answer.

Intervals lose more. "interval day to second" is the standard spelling, but a server has no java.sql.Types code of its own for it and will probably send 1111, the code for other types. Neither the name nor the code then leads anywhere, so the column is described as text although HT_INTERVAL_DAY_TO_SECOND exists.

The code side has a gap of the same nature. The JdbcType enum goes from JDBC_DATE = 91 straight to JDBC_TIMESTAMP = 93, so 92, the code for a time, has no mapping. The national character codes and the two codes for values with a time zone are missing as well. A column with an unfamiliar name and code 92 is therefore described as text, although HT_TIME is there for it.

I could simply add every spelling to the table in hiveTypeOfTypeName. That would leave the spacing problem, and the intervals would need a row for each combination of fields. I prefer to split the work. The table keeps the names the library matches on, and a step before it reduces a listed name to one of those names. That step works on words, so spacing disappears as a concern.

leadingWordsOf replaces upper and trimmed. It stops at the first '(' or '<', splits on spaces and tabs, and uppercases through unsigned char as upper does now. Joining the words with one space gives the same text as before for every name whose words are separated by single spaces, so names that match today still match. "DOUBLE  precision" gives DOUBLE and PRECISION, which join to "DOUBLE PRECISION".

I keep the cut at the first bracket and do not collect the words after it. "int(11) unsigned" is read as INT today, and reading the trailing word would turn it into an unknown name. The cut costs nothing for the spellings I care about: "timestamp(6) without time zone" is already decided by TIMESTAMP, and "interval day(2) to second(6)" leaves INTERVAL DAY, which is enough to choose the interval type.

The fixed synonyms go into a small list, kSpellings, which pairs each standard spelling with a table name. It covers the character and national character forms, DEC and NUMERIC, the binary forms, and time and timestamp with or without a time zone. I leave REAL out on purpose, because servers disagree on whether it is a single or a double. For that name the listed code is the better witness, and JDBC_REAL exists for it.

Intervals get a rule instead of rows. After INTERVAL comes one field, or two fields joined by TO. The fields are ordered from YEAR to SECOND, a range must run forward in that order, and both ends must belong to the same interval type. "interval hour to minute" therefore becomes INTERVAL_DAY_TIME, while "interval month to year" and "interval year to second" stay unknown and fall back to the code. One looseness remains: in "interval year(4) to second" only the part before the bracket is judged, so it counts as a year-month interval. I accept that for a name no server should send.

For the codes, NCHAR joins CHAR and gives HT_CHAR. NVARCHAR and LONGNVARCHAR join VARCHAR and give HT_STRING, which keeps the existing rule that a varying character code alone does not mean HT_VARCHAR. Code 92 and the zoned time code 2013 give HT_TIME, and the zoned timestamp code 2014 gives HT_TIMESTAMP. The type has no place for the zone, so dropping it is the only sensible reading.

A known name wins over the listed code, so every spelling I add also takes precedence over its code. A column named "numeric(10,2)" but listed with code 8 is a double today and becomes a decimal with precision 10 and scale 2. That matches what "decimal(10,2)" already gets, and the name is the more specific statement, but it is a visible change. HiveOperation.cpp runs both typeColumnListing and typeInfoListing, so column listings and the type list both pick it up.

Following two rows through shows the effect. For "character varying(20)" with code 12, the present base is "CHARACTER VARYING", the result is HT_UNKNOWN, and the code turns it into HT_STRING. With the new step the name becomes VARCHAR, the type is HT_VARCHAR and the maximum length is 20. For "Interval  Day to Second" with code 1111, the words are INTERVAL, DAY, TO and SECOND, the table name is INTERVAL_DAY_TIME, and the type is HT_INTERVAL_DAY_TO_SECOND where it is HT_STRING today.

Tests should pin a spelling from each group through hiveTypeOfTypeName, with mixed case, doubled blanks and tabs, and with a length in brackets. They should also hold the refusals: an empty name, "interval", and a range that runs backwards or crosses the two interval types must all give HT_UNKNOWN. One listing case with "character varying(20)" and code 12 should check that COLUMN_SIZE follows the 20. The codes 92, 2013, 2014, -15, -9 and -16 deserve direct checks, next to an unmapped code that stays HT_UNKNOWN.

@@ -6,12 +6,16 @@
  * caller's describe callback, and write the returned facts back into the same row set's integer
  * columns, as NULL where a fact is absent. procedureTypesOfFunctions turns the function kinds of a
  * function listing into procedure types. The anonymous helpers read and write nullable integer and
- * string columns through their null bitmaps.
+ * string columns through their null bitmaps, and reduce the spellings of a type name to the one that
+ * hiveTypeOfTypeName matches on.
  */
 #include "HiveClient2/HiveStandardListings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "HiveClient2/HiveColumnDesc.h"
 #include "HiveClient2/HiveRowSets.h"
@@ -59,7 +63,11 @@
     JDBC_CHAR = 1,
     JDBC_VARCHAR = 12,
     JDBC_LONGVARCHAR = -1,
+    JDBC_NCHAR = -15,
+    JDBC_NVARCHAR = -9,
+    JDBC_LONGNVARCHAR = -16,
     JDBC_DATE = 91,
+    JDBC_TIME = 92,
     JDBC_TIMESTAMP = 93,
     JDBC_BINARY = -2,
     JDBC_VARBINARY = -3,
@@ -69,6 +77,8 @@
     JDBC_JAVA_OBJECT = 2000,
     JDBC_STRUCT = 2002,
     JDBC_ARRAY = 2003,
+    JDBC_TIME_WITH_TIMEZONE = 2013,
+    JDBC_TIMESTAMP_WITH_TIMEZONE = 2014,
 };
 
 // DatabaseMetaData's function kinds.
@@ -76,19 +86,98 @@
 // SQLProcedures' PROCEDURE_TYPE values.
 enum ProcedureType { PT_UNKNOWN = 0, PT_FUNCTION = 2 };
 
-std::string upper(std::string text) {
-    // Characters pass through unsigned char because std::toupper is undefined for negative char
-    // values other than EOF.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+// The words of a type name before any '(' or '<', uppercased. Any run of spaces and tabs separates two
+// words: " Double  precision" gives DOUBLE and PRECISION, "decimal(10,2)" gives DECIMAL.
+std::vector<std::string> leadingWordsOf(const std::string& typeName) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : typeName) {
+        if (c == '(' || c == '<') break;
+        if (c == ' ' || c == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        // Characters pass through unsigned char because std::toupper is undefined for negative char
+        // values other than EOF.
+        words.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return words;
+}
+
+// The words with one space between them; no words give an empty string.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
     return text;
 }
 
-std::string trimmed(const std::string& text) {
-    // Only spaces and tabs are trimmed; text that is all blank gives an empty string.
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// SQL-standard spellings and the name hiveTypeOfTypeName's table has for the same type. REAL is not
+// here: servers differ on its width, so the listed code decides.
+struct Spelling {
+    const char* words;
+    const char* tableName;
+};
+constexpr Spelling kSpellings[] = {
+    {"CHARACTER", "CHAR"},
+    {"NCHAR", "CHAR"},
+    {"NATIONAL CHAR", "CHAR"},
+    {"NATIONAL CHARACTER", "CHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"NVARCHAR", "VARCHAR"},
+    {"NCHAR VARYING", "VARCHAR"},
+    {"NATIONAL CHAR VARYING", "VARCHAR"},
+    {"NATIONAL CHARACTER VARYING", "VARCHAR"},
+    {"DEC", "DECIMAL"},
+    {"NUMERIC", "DECIMAL"},
+    {"VARBINARY", "BINARY"},
+    {"BINARY VARYING", "BINARY"},
+    {"TIME WITH TIME ZONE", "TIME"},
+    {"TIME WITHOUT TIME ZONE", "TIME"},
+    {"TIMESTAMP WITH TIME ZONE", "TIMESTAMP"},
+    {"TIMESTAMP WITHOUT TIME ZONE", "TIMESTAMP"},
+};
+
+// The fields of interval names, from the longest to the shortest.
+struct IntervalField {
+    const char* word;
+    bool yearMonth;  // a field of the year-month type, else of the day-time type
+};
+constexpr IntervalField kIntervalFields[] = {
+    {"YEAR", true}, {"MONTH", true}, {"DAY", false}, {"HOUR", false}, {"MINUTE", false}, {"SECOND", false},
+};
+
+// The table name for "INTERVAL <field>" or "INTERVAL <field> TO <field>"; empty for any other words.
+std::string intervalNameOf(const std::vector<std::string>& words) {
+    const bool range = words.size() == 4 && words[2] == "TO";
+    if ((words.size() != 2 && !range) || words[0] != "INTERVAL") return std::string();
+    const auto fieldOf = [](const std::string& word) {
+        return std::find_if(std::begin(kIntervalFields), std::end(kIntervalFields),
+                            [&word](const IntervalField& field) { return word == field.word; });
+    };
+    const auto none = std::end(kIntervalFields);
+    const auto first = fieldOf(words[1]);
+    const auto last = fieldOf(words.back());
+    if (first == none || last == none) return std::string();
+    // A range runs from a longer field to a shorter one and stays within one interval type.
+    if (range && (first >= last || first->yearMonth != last->yearMonth)) return std::string();
+    return first->yearMonth ? "INTERVAL_YEAR_MONTH" : "INTERVAL_DAY_TIME";
+}
+
+// The name to look up in hiveTypeOfTypeName's table; words without a rule here are only joined.
+std::string tableNameOf(const std::vector<std::string>& words) {
+    const std::string interval = intervalNameOf(words);
+    if (!interval.empty()) return interval;
+    const std::string name = joined(words);
+    for (const auto& spelling : kSpellings) {
+        if (name == spelling.words) return spelling.tableName;
+    }
+    return name;
 }
 
 // The numbers in the parentheses of a type name ("decimal(10,2)": 10 and 2); -1 where there is none.
@@ -217,11 +306,11 @@
 }
 
 HiveType hiveTypeOfTypeName(const std::string& typeName) {
-    // Matching is exact on the trimmed, uppercased base name before any '(' or '<': "
-    // decimal(10,2)" gives DECIMAL and "array<int>" gives ARRAY. Inner spacing must match exactly,
-    // so "double  precision" with two spaces is unknown.
-    const std::string name = upper(trimmed(typeName));
-    const std::string base = trimmed(name.substr(0, name.find_first_of("(<")));
+    // Matching is on the words before any '(' or '<', whatever their case and spacing:
+    // "decimal(10,2)" gives DECIMAL, "array<int>" gives ARRAY and "double  precision" with two
+    // spaces gives DOUBLE PRECISION. Standard spellings are first turned into the names below, so
+    // "character varying(20)" is looked up as VARCHAR.
+    const std::string base = tableNameOf(leadingWordsOf(typeName));
     static const struct {
         const char* name;
         HiveType type;
@@ -263,8 +352,9 @@
 }
 
 HiveType hiveTypeOfJdbcType(int64_t code) {
-    // VARCHAR and LONGVARCHAR both map to HT_STRING rather than HT_VARCHAR, JAVA_OBJECT maps to
-    // HT_MAP, and any unlisted code maps to HT_UNKNOWN.
+    // VARCHAR, LONGVARCHAR and their national forms map to HT_STRING rather than HT_VARCHAR, and
+    // JAVA_OBJECT maps to HT_MAP. Times and timestamps with a time zone map like those without one.
+    // Any unlisted code maps to HT_UNKNOWN.
     switch (code) {
         case JDBC_BIT:
         case JDBC_BOOLEAN:
@@ -286,13 +376,20 @@
         case JDBC_DECIMAL:
             return HT_DECIMAL;
         case JDBC_CHAR:
+        case JDBC_NCHAR:
             return HT_CHAR;
         case JDBC_VARCHAR:
         case JDBC_LONGVARCHAR:
+        case JDBC_NVARCHAR:
+        case JDBC_LONGNVARCHAR:
             return HT_STRING;
         case JDBC_DATE:
             return HT_DATE;
+        case JDBC_TIME:
+        case JDBC_TIME_WITH_TIMEZONE:
+            return HT_TIME;
         case JDBC_TIMESTAMP:
+        case JDBC_TIMESTAMP_WITH_TIMEZONE:
             return HT_TIMESTAMP;
         case JDBC_BINARY:
         case JDBC_VARBINARY:
@@ -372,9 +469,9 @@
 // and its qualifiers from the name (the listed size and digits where the name has none).
 HiveColumnDesc listedColumn(const std::string& typeName, bool codeListed, int64_t code, bool sizeListed,
                             int64_t size, bool digitsListed, int64_t digits, int64_t stringLength) {
-    // A known name wins over the code: "varchar(20)" gives HT_VARCHAR with maximum length 20
-    // whatever code is listed. An unknown name such as "geo" with code 4 gives HT_INT, and with no
-    // code listed it becomes HT_STRING.
+    // A known name wins over the code: "varchar(20)" and "character varying(20)" give HT_VARCHAR
+    // with maximum length 20 whatever code is listed. An unknown name such as "geo" with code 4
+    // gives HT_INT, and with no code listed it becomes HT_STRING.
     HiveType type = hiveTypeOfTypeName(typeName);
     if (type == HT_UNKNOWN && codeListed) type = hiveTypeOfJdbcType(code);
     // A type the library does not know travels as text.
